Some characters cannot be written in the help markup. A key or link span always splits at its first bar, so the bar key cannot be named. A span always ends at its first closing brace, and " | " in a table row outside a span always starts a new cell. In addition, "{{" in a cell can hide the separators after it. Authors should be able to write "{|}" for a bar and "{}}" for a closing brace in running text, spans and table cells. A "{{" in a row should count as an ordinary brace. Headings and preformatted lines stay unchanged.

The markup has exactly one way to turn a special character into ordinary text: the doubled opening brace that parse_spans recognises in running text. The bar and the closing brace have no such spelling, although both carry meaning in some positions. The help describes keys, commands and setting values, so these are characters an author can reasonably need.

The first limit is in parse_spans. It looks for the end of a span with text.find('}', i), so the first closing brace always wins. It then looks for a bar with inner.find('|'), and the key and link cases use the two halves, shown and extra. Neither search has any notion of a character that is only text.

The bar key shows the effect. For "{k:|}" the inner text is "|", so shown and extra are both empty. The result is a key span with empty text, and these lines report no error for it. An author who guesses at "{k:{|}}" gets something odd as well: the closing brace is found at index 5, the inner text is "{|", the key becomes "{", and a plain "}" follows it.

The second limit is in parse_cells. It counts braces in depth and accepts " | " as a separator only while depth is 0. That protects bars inside spans, but it also counts "{{", which parse_spans reads as one ordinary character. For a row text of "{{ | opens a group", depth rises to 2 and never falls, so the separator is not seen and the whole row is passed on as a single cell. The balanced form "{{x}} | y" works only because two closing braces happen to bring depth back to 0.

I want spellings that leave existing prose alone as far as possible. In running text, "{|}" and "{}}" are both rejected today: the closing brace comes less than three characters after the opening one, so parse_spans reports "span without its letter, colon or closing brace". Giving these two sequences a meaning there takes nothing away from a valid topic. They also look like the existing "{{", which makes them easy to remember.

A backslash is the obvious alternative, and I decide against it. The help covers a Windows build, and a path in a code span may well end in a backslash right before the closing brace. Making that backslash special would silently swallow the end of the span. Doubling the closing brace is no better, because "}}" is already ordinary text outside spans and can also be a span's end followed by a brace.

Inside a span the new spellings are not entirely free. The text "{c:{}}" gives the code "{" followed by a plain "}" today. With "{}}" taken as a closing brace, that span has no end, and the existing error reports it. I accept this, because the sequence cannot mean two things, and a reported mistake is better than a silent guess. The content files still have to be searched for "{}}" and "{|}" inside spans before this goes in.

The logic belongs in three small helpers shared by both parsers. The first, is_escape, tells whether one of the two sequences starts at a position. The second, find_unescaped, finds a character while stepping over whole sequences. The third, unescape, produces the text to show. If each parser had its own version of these rules, they could disagree about where a span ends, which is the kind of disagreement that "{{" causes now.

In parse_spans, the test for an escape comes after the test for "{{" and before the search for the end of a span. The order of the first two does not matter for correctness, because their second characters differ. Both must precede the search, however, or the sequence would be treated as a malformed span. The search itself starts at i + 1, since the character at i is known to be an opening brace.

With these rules, "{k:{|}}" has its end at index 6 and the inner text "{|}". No bar is found outside an escape, so shown becomes "|" and extra stays empty, which gives a key span for the bar with no alternative text. Likewise "{c:{x{}}}" ends at index 8, and its code text is "{x}". Under the present lines that second input ends at index 6 and gives the code "{x{" followed by a plain "}}".

The split has to happen before the escapes are resolved. If inner were converted first, the bar written as "{|}" would become a real bar, and the key would split at it again. So the search for the bar runs on the markup, and each half is converted on its own. Strong, emphasis and code spans convert the whole inner text, and a bare bar in them remains an ordinary character. The shown and extra values become std::string, which keep accepts through string_view and copies, so no pointer refers to a temporary.

For parse_cells I replace the depth counter with the same steps that parse_spans takes: skip "{{", skip an escape, or jump past the end of a span. A brace without an end stops the search, and the remainder goes to parse_spans as the last cell, where the missing end is reported as before. The row "{{ | opens a group" now gives two cells, "{" and "opens a group". The row "a {|} b | c" gives the cells "a | b" and "c".

One consequence deserves attention. A row that uses "{{" and "}}" around a separator, such as "{{a | b}}", is one cell today and becomes two. That follows from the header's statement that "{{" stands for a brace, because a literal brace should not group anything. An author who wants the bar inside that cell can write it as "{|}". A single opening brace inside a span also stops disturbing the row, since "{c:a{b}" ends at its first closing brace in both parsers.

Tests should build small fixtures with colecohelp_markup_build and check the span kinds and texts for the bar key, a key with an alternative that contains a bar, a code span with a closing brace, and a link with an escaped bar. Table fixtures should cover "{{" before a separator and "{|}" within a cell, each with an empty error string. A fixture for "{c:{}}" should expect an error. The existing check that colecohelp_content_errors is empty also guards the program's own topics against markup that these rules newly reject. I describe the two spellings in the comment at the top of this source file, because the header's summary of the markup stays as it is.

@@ -2,6 +2,10 @@
 //
 // Storage: texts, span lists and column widths go into deques that only grow, so every pointer handed out stays valid
 // for the life of the process; the 13 program topics are built under std::call_once on first use.
+//
+// Besides "{{" for an opening brace, running text, span texts and table cells take "{|}" for a bar and "{}}" for a
+// closing brace, where the bare character would split or end something: {k:{|}} is the bar key, {c:{x{}}} the code
+// "{x}", and "a {|} b" in a table row one cell. Headings and preformatted lines do not know these escapes.
 #include "help/help_markup.h"
 
 #include <array>
@@ -43,6 +47,40 @@
     return storage().texts.emplace_back(text).c_str();
 }
 
+// Whether one of the escapes "{|}" and "{}}" starts at the position, which must not lie past the
+// end of the text. Neither can be a span, since a span has a colon after its letter.
+bool is_escape(std::string_view text, size_t at) {
+    const std::string_view piece = text.substr(at, 3);
+    return piece == "{|}" || piece == "{}}";
+}
+
+// The first place at or after from where the wanted bar or closing brace stands as markup, that
+// is, outside an escape; npos when there is none.
+size_t find_unescaped(std::string_view text, char wanted, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        if (is_escape(text, i)) {
+            i += 3;
+            continue;
+        }
+        if (text[i] == wanted) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A span's text with each escape replaced by the character it stands for. Other braces are kept.
+std::string unescape(std::string_view text) {
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool escape = is_escape(text, i);
+        result += text[escape ? i + 1 : i];
+        i += escape ? 3 : 1;
+    }
+    return result;
+}
+
 // State for building one topic. Blocks must be added in source order, because table_widths and
 // has_table carry a table line's effect to the rows after it. It refers to the source without
 // copying it, so it must not outlive the build call.
@@ -66,7 +104,7 @@
         *errors += '\n';
     }
 
-    // Spans of running text: plain runs and {x:...} spans.
+    // Spans of running text: plain runs, with "{{" and the escapes resolved, and {x:...} spans.
     void parse_spans(std::string_view text, std::vector<colecohelp_span>* spans, std::string_view line) {
         std::string plain;
         auto flush_plain = [&] {
@@ -86,7 +124,13 @@
                 i += 2;
                 continue;
             }
-            const size_t close = text.find('}', i);
+            // The same holds for an escape, which gives its middle character.
+            if (is_escape(text, i)) {
+                plain += text[i + 1];
+                i += 3;
+                continue;
+            }
+            const size_t close = find_unescaped(text, '}', i + 1);
             // The shortest valid span is "{b:}": with i = 0, close is 3 and the inner text is
             // empty. "{b}" has close = 2 and is rejected. The length test comes before text[i +
             // 2], which keeps that read in range.
@@ -101,15 +145,16 @@
             flush_plain();
             const char letter = text[i + 1];
             const std::string_view inner = text.substr(i + 3, close - i - 3);
-            const size_t bar = inner.find('|');
-            const std::string_view shown = bar == std::string_view::npos ? inner : inner.substr(0, bar);
-            const std::string_view extra = bar == std::string_view::npos ? std::string_view{} : inner.substr(bar + 1);
+            // The split comes before the escapes are resolved, or an escaped bar would split too.
+            const size_t bar = find_unescaped(inner, '|', 0);
+            const std::string shown = unescape(inner.substr(0, bar));
+            const std::string extra = bar == std::string_view::npos ? std::string{} : unescape(inner.substr(bar + 1));
             switch (letter) {
                 // Strong, emphasis and code keep the whole inner text, so a bar inside them is an
                 // ordinary character; only keys and links split at it.
-                case 'b': spans->push_back({COLECOHELP_STRONG, keep(inner), nullptr, nullptr}); break;
-                case 'i': spans->push_back({COLECOHELP_EMPHASIS, keep(inner), nullptr, nullptr}); break;
-                case 'c': spans->push_back({COLECOHELP_CODE, keep(inner), nullptr, nullptr}); break;
+                case 'b': spans->push_back({COLECOHELP_STRONG, keep(unescape(inner)), nullptr, nullptr}); break;
+                case 'i': spans->push_back({COLECOHELP_EMPHASIS, keep(unescape(inner)), nullptr, nullptr}); break;
+                case 'c': spans->push_back({COLECOHELP_CODE, keep(unescape(inner)), nullptr, nullptr}); break;
                 case 'k':
                     spans->push_back({COLECOHELP_KEY, keep(shown), extra.empty() ? nullptr : keep(extra), nullptr});
                     break;
@@ -126,22 +171,30 @@
         flush_plain();
     }
 
-    // Table cells are separated by " | " outside braces.
+    // Table cells are separated by " | " outside spans. Braces are read as parse_spans reads them,
+    // so "{{" and the escapes are ordinary characters here and hide no separator.
     void parse_cells(std::string_view text, std::vector<colecohelp_span>* spans, std::string_view line) {
-        int depth = 0;
         size_t cell_start = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '{') ++depth;
-            if (text[i] == '}' && depth > 0) --depth;
-            // compare shortens its range near the end of the text, so this is in bounds for the
-            // last characters too.
-            if (depth == 0 && text.compare(i, 3, " | ") == 0) {
+        size_t i = 0;
+        while (i < text.size()) {
+            if (text.substr(i).starts_with("{{")) {
+                i += 2;
+            } else if (is_escape(text, i)) {
+                i += 3;
+            } else if (text[i] == '{') {
+                const size_t close = find_unescaped(text, '}', i + 1);
+                // A span without its end takes the rest of the row; parse_spans reports it below.
+                if (close == std::string_view::npos) break;
+                i = close + 1;
+            } else if (text.compare(i, 3, " | ") == 0) {
+                // compare shortens its range near the end of the text, so the test is in bounds
+                // for the last characters too.
                 parse_spans(text.substr(cell_start, i - cell_start), spans, line);
                 spans->push_back({COLECOHELP_CELL, "", nullptr, nullptr});
-                cell_start = i + 3;
-                // Together with the loop's own step this moves past the three-character separator
-                // to cell_start.
-                i += 2;
+                i += 3;
+                cell_start = i;
+            } else {
+                ++i;
             }
         }
         parse_spans(text.substr(cell_start), spans, line);
